Code that listens to the recorder's signals can end a dictation from inside one of them, for example by calling `reset()` when `presented` or `phase` changes. While `start()` is under way this goes wrong. The permission prompt still appears, the fresh draft receives the old dictation's phase or failure, and recognition is started on a recogniser that is gone. A recogniser that reports an error before it has returned its task also leaves that task behind. A dictation ended in these moments should stay ended, and its successor should be left untouched.

The recorder emits signals in the middle of its own work. `start()` replaces the draft and then moves it to `requesting`, `beginAudio()` announces a new waveform, and `recognize()` announces the start time, the closed sheet and the phase `recording`. These are direct signals on one object, so every connected slot normally runs before the next statement. After each of them the present code carries on as if the dictation were still the same one.

That assumption is weak, because `reset()` is invokable from QML and its contract is to abandon everything: a fresh draft, no audio, no recogniser. A sheet that resets the recorder when `presented` becomes false is ordinary QML. The coroutine already guards against a reset after each `co_await`, through `current()`. What is missing is the same care after an emitted signal, which gives other code the same opportunity.

Take a listener on `presentedChanged` that calls `reset()` while the sheet is open. Today `recognize()` has read the old id, and `setPresented(false)` runs the listener, which puts a fresh draft with phase `ready` in place. The next statement sets that fresh draft to `recording`, although its audio has been released. Then `m_recognizer->recognize(...)` is called through a null pointer, since the reset dropped the recogniser. With the new lines the id no longer matches after `setPresented(false)`, `recognize()` returns, and the fresh draft stays in `ready`.

The second case needs no listener at all. The `Handler` contract says only that it is called on the thread that started the recognition, so a recogniser may call it before `recognize()` returns. Suppose it passes no result and `error` true at once. Today `result()` fails the draft with "转写中断，请检查识别结果或重试。" and calls `endTask()` while `m_job` is still empty. Only then is the returned task assigned to `m_job`, so a dictation that has already failed keeps a task that nobody has cancelled.

For this second case I considered cancelling the returned task when the draft no longer waits for results. That cleans up the task, but `result()` would still run inside the recogniser's own `recognize()`. A listener that resets on the failure would then destroy the recogniser while its member function is executing. Holding early results back until `m_job` is stored solves both problems: the failure arrives with the task in place, and `endTask()` finds it.

Holding them back must not mean posting them to the event loop. A queued call would change when the failure becomes visible, and a caller that looks at the draft straight after `start()` would see `recording` instead of the failure. So the handler collects early results in a small shared object, and `recognize()` delivers them in order as soon as the assignment is done. The holding flag is false from then on, and later results go directly to `result()` as they do now. The handler and `recognize()` share that object, so it stays valid for the loop even if delivering a result destroys the task and its handler. No lock is needed, because the contract keeps the handler on this thread.

Inside `recognize()` the check after the phase change has to differ from the two before it. A listener that sees `recording` may call `interrupt()`, which keeps the id but leaves the recording phase, so comparing ids alone would start a job for a dictation that has ended. It may also call `stop()`, which moves the draft to `transcribing`, and then the job is still needed to produce the transcript. The right question is therefore whether the draft has this id and is in `recording` or `transcribing`. `result()` already asks exactly that on entry, so both places can share one helper in the file.

In `start()` the id is currently read from `m_draft` after `setDraft()` has emitted. If a listener resets at that moment, `id` becomes that of the replacement, and every later `current()` check passes for the wrong dictation. The missing recogniser would then be reported on the reset draft as "当前语言不支持语音识别，请切换语言。". I build the fresh draft first, take its id, and only then publish it. The `self` pointer moves up as well, so that the same `current()` check works from the start.

The move to `requesting` deserves its own check. `requestAuthorization()` follows it directly, and today the test for a replaced draft comes only after the answer. A person who has already closed the dictation would still be shown a permission prompt for it. Checking before the call avoids a question that nothing needs answered.

In `beginAudio()` the only signal is `waveformChanged()`, emitted while the engine is still a local variable and the tap is not yet installed. If the id has changed after it, returning false is enough: the engine dies with the function, and the reset has already released the session. Going on would start capturing for a draft that never asked for it.

That makes false ambiguous for `start()`, which answers it with "无法开始录音，请检查麦克风。". An abandoned set-up is not a microphone problem, and the message would land on the replacement. So `start()` asks `current()` before it fails the draft, and leaves without releasing anything, because a listener may already have begun another recording that owns the audio. Changing the return type to tell the two outcomes apart would need the header, and the id already carries the answer.

`result()` has the same flaw on a smaller scale. When an error arrives together with partial text, `changeDraft()` emits first, and `fail()` then applies to whatever draft is present. The failure should reach only the dictation that was receiving. There is a trap here: `id` is a reference to a value captured by the handler, and a reset probably destroys the handler along with the job. Comparing against `id` after the signal could read freed memory, so I copy it on entry. The release after an error or a final result stays unconditional, because a listener may take a final transcript and so replace the draft without releasing anything.

Without such listeners, and with a recogniser that answers only after returning its task, the sequence of signals and calls stays as it is. The signatures stay too, and the new helpers are local to the file. Existing callers should notice nothing, apart from a dictation that they end from a slot now staying ended.

Tests should connect a slot that calls `reset()` to `draftChanged`, `waveformChanged`, `startedChanged` and `presentedChanged` in turn, and expect phase `ready`, an empty failure and no running engine. The case for `requesting` should also count authorization requests and expect zero. A slot that interrupts on `recording` should see no recognition started, while one that stops there should still receive its transcript. Finally, a fake recogniser that reports an error inside `recognize()` should leave the failure text visible immediately and its task cancelled.

@@ -10,7 +10,27 @@
 
 #include "Voice/LoadedSpeechPlatform.h"
 
+#include <utility>
+#include <vector>
+
 using Phase = SpeechDraft::Phase;
+
+namespace {
+
+// What a recogniser reports from inside recognize(), before the recorder holds its task: each
+// result with its error flag, in order of arrival.
+struct EarlyResults {
+    bool holding = true;
+    std::vector<std::pair<std::optional<SpeechRecognitionResult>, bool>> results;
+};
+
+// Whether the draft is still the dictation `id` and still takes results.
+bool awaitsResult(const SpeechDraft& draft, const QUuid& id) {
+    return draft.id() == id &&
+           (draft.phase == Phase::recording || draft.phase == Phase::transcribing);
+}
+
+} // namespace
 
 SpeechInput::SpeechInput(QObject* parent)
     : SpeechInput(std::make_shared<LoadedSpeechPlatform>(), parent) {}
@@ -92,8 +112,14 @@
         co_return;
     // The fresh draft clears the last failure and has a new id, so a second call with the same
     // `prompt` does nothing.
-    setDraft(SpeechDraft(m_draft.scope, m_draft.language));
-    const QUuid id = m_draft.id();
+    const SpeechDraft fresh(m_draft.scope, m_draft.language);
+    // Taken before the draft is published: a listener of draftChanged() may reset the recorder,
+    // and the id read afterwards would be that of the replacement.
+    const QUuid id = fresh.id();
+    const QPointer<SpeechInput> self(this);
+    setDraft(fresh);
+    if (!current(self, id))
+        co_return;
     if (!m_recognizer) {
         fail(QStringLiteral("当前语言不支持语音识别，请切换语言。"));
         co_return;
@@ -103,7 +129,9 @@
         co_return;
     }
     changeDraft([](SpeechDraft& draft) { draft.phase = Phase::requesting; });
-    const QPointer<SpeechInput> self(this);
+    // A dictation that a listener has just ended must not bring up a permission prompt.
+    if (!current(self, id))
+        co_return;
     // The platform outlives a recorder released during the waits.
     const std::shared_ptr<SpeechPlatform> platform = m_platform;
     const SpeechAuthorization authorization = co_await platform->requestAuthorization();
@@ -139,6 +167,10 @@
     // A failure may leave the session active or the engine stored; endAudio() undoes whatever was
     // reached.
     if (!beginAudio(localOnly)) {
+        // A reset during the set-up has released everything itself, and the draft that is there
+        // now has not failed.
+        if (!current(self, id))
+            co_return;
         fail(QStringLiteral("无法开始录音，请检查麦克风。"));
         endAudio();
         endTask();
@@ -163,7 +195,12 @@
     // Each recording gets a meter of its own, so levels still queued from an earlier tap cannot
     // show up in this one.
     m_waveform = new SpeechWaveform(this);
+    const QUuid id = m_draft.id();
     emit waveformChanged();
+    // After a reset by a listener the session is released, and an engine started now would
+    // capture for a dictation that no longer exists.
+    if (m_draft.id() != id)
+        return false;
     // The tap holds the request and this recording's meter, never the recorder.
     engine->installTap(1024, [request,
                               wave = QPointer(m_waveform)](const SpeechAudioBuffer& buffer) {
@@ -197,30 +234,53 @@
 void SpeechInput::recognize(std::shared_ptr<SpeechAudioRequest> request) {
     m_request = request;
     const QUuid id = m_draft.id();
+    // Each of these signals lets a listener reset the recorder. The draft that replaces this one
+    // must neither lose its sheet nor be moved into recording.
     setStarted(QDateTime::currentDateTime());
+    if (m_draft.id() != id)
+        return;
     setPresented(false);
+    if (m_draft.id() != id)
+        return;
     // The phase changes before the job exists, because result() ignores whatever arrives outside
     // recording and transcribing.
     changeDraft([](SpeechDraft& draft) { draft.phase = Phase::recording; });
+    // A listener that interrupted or reset has ended the dictation, and after a reset there is no
+    // recogniser either. One that stopped it still needs the job for the transcript.
+    if (!awaitsResult(m_draft, id))
+        return;
+    // Results that arrive before the job is stored are held back: an error among them could not
+    // cancel the job yet, and a reset in answer to it would destroy the recogniser inside its own
+    // call.
+    const auto early = std::make_shared<EarlyResults>();
     m_job = m_recognizer->recognize(
         std::move(request),
-        [self = QPointer(this), id](std::optional<SpeechRecognitionResult> result, bool error) {
-            if (self)
+        [self = QPointer(this), id, early](std::optional<SpeechRecognitionResult> result,
+                                           bool error) {
+            if (early->holding)
+                early->results.emplace_back(std::move(result), error);
+            else if (self)
                 self->result(id, result, error);
         });
+    early->holding = false;
+    for (const auto& [outcome, error] : early->results)
+        result(id, outcome, error);
 }
 
 void SpeechInput::result(const QUuid& id, const std::optional<SpeechRecognitionResult>& result,
                          bool error) {
-    if (m_draft.id() != id ||
-        (m_draft.phase != Phase::recording && m_draft.phase != Phase::transcribing))
-        return;
+    if (!awaitsResult(m_draft, id))
+        return;
+    // A copy, because `id` may belong to the job's handler, which a reset by a listener of
+    // draftChanged() destroys.
+    const QUuid dictation = id;
     const QString text = result ? result->text : QString();
     const bool final = result && result->final;
-    changeDraft([&](SpeechDraft& draft) { draft.receive(id, text, final); });
+    changeDraft([&](SpeechDraft& draft) { draft.receive(dictation, text, final); });
     // A final result that comes with an error keeps its text and gets no failure here. An error
-    // without one fails the draft, which keeps any partial text for editing.
-    if (error && !final)
+    // without one fails the draft, which keeps any partial text for editing, unless a listener
+    // has put another draft in its place.
+    if (error && !final && m_draft.id() == dictation)
         fail(QStringLiteral("转写中断，请检查识别结果或重试。"));
     if (error || final) {
         endAudio();
